When a SplicedFile fails, the caller cannot learn why. open() returns false for a wrong mode, an unreadable file and a bad splice alike, and errorString() never says which it was. Reading is worse: if the file becomes shorter while the device is open, the read that reaches the missing bytes returns 0, which looks like the normal end of the data.

Make every failed open() and every failed read leave its reason in errorString(), naming the offending splice where there is one. Report a file that ends early as a read error, while still returning bytes already read. Which splices are accepted must not change.

The class is a QIODevice, so whoever holds one expects the usual contract: false or -1 signals a failure, and errorString() explains it. The present code keeps only the first half. open() has three ways to return false, and none of them calls setErrorString(). readData() returns -1 when the seek or the read on m_file fails, but the text that m_file holds at that moment stays inside m_file, which is private.

The splice check is where the missing reason costs most. One condition combines an offset before `at`, a negative `removed` and a removal that runs past the end of the file. The splices come from other code that computes offsets, and a mistake there is an arithmetic mistake. To find it, one needs the number of the splice and the offsets involved, and both are at hand when the check fails.

The second problem is a wrong result and not just a missing text. When m_file.read() returns fewer bytes than `count`, the loop breaks and readData() returns `done`. The comment beside the break says that the file became shorter, so the case is recognised, but it is not reported. If the read gets no bytes at all, `done` is 0, and 0 is also what the device returns at its true end.

Take the example from the comment in open(): a 10-byte file with offset 4, removed 2 and inserted "abc", which gives a device of size 11. Suppose the file is cut to 2 bytes after open() and nothing has been read yet. A read of 6 bytes from position 0 asks the first piece for 4 bytes, gets 2 and returns 2. The next read, from position 2, gets 0 bytes from the file and returns 0. A caller that copies until 0 now holds 2 bytes of 11 and believes it is finished. A caller that loops on atEnd() instead may not finish at all, because size() still says 11.

With the new lines, the first of those reads still returns 2, since those bytes are good and the caller should have them, but the reason is already set. The second read returns -1, and errorString() says that the file has no byte at offset 2. A result of 0 for a non-empty request then means only that the position is at the end of the device.

I do not want to treat a single short read as proof that the file shrank. A read can also stop part way because of an I/O error, and then the message would be wrong. So the file branch repeats the read for the rest of `count` until it is complete or until m_file.read() gives 0 or -1. A 0 means that the file has ended there, and a -1 means a real error whose text m_file can supply. In the ordinary case the first read delivers all of `count`, so the loop body runs once and costs nothing extra.

For the return value I keep the rule that the code already applies to seek and read failures: `done` if some bytes were copied, otherwise -1. Three places now need that rule together with a reason, so a small lambda at the top of readData() does both. Returning -1 at once, even after bytes were copied, would be stricter, but it would discard valid data and change what callers get from a partly successful read. The next read starts at the failed position anyway, so the error cannot get lost as long as the cause persists.

For the splices, I move the check into a function in an anonymous namespace that returns the problem as text, or an empty string when the splice is fine. It has to be a free function because a private member would need a declaration in the header, and nothing else calls for changing that. The texts go through SplicedFile::tr(), which the class has through Q_OBJECT, so they can be translated like the system's own error texts.

Splitting one condition into five must not move the border between accepted and refused. `at` starts at 0 and only grows, so a negative offset is already refused today as an offset before `at`; it merely gets its own wording. An offset past the end is refused today because `fileSize - splice.offset` is negative and `removed` is not. The new function tests that directly, before the subtraction. The last test keeps the subtraction form, so no sum can overflow. An offset equal to the file size with nothing removed, which is an append, still passes.

As an example, let the same 10-byte file have a second splice with offset 5 and removed 1. After the first splice `at` is 6, so the present code closes m_file and returns false without a word. The new code does the same, and errorString() reads "Splice 2 starts at byte 5, before byte 6 where the previous one ends". I count splices from 1 in the message, because it is a sentence for people, and the offsets identify the entry in any case.

The guard at the top of open() mixes two unrelated causes, so I separate them: the device is already open, or the mode is something other than plain read-only. Calling open() on an open device still returns false and leaves the pieces and the position alone; only the error text changes. When m_file itself cannot be opened, its own errorString() is the best explanation, and I pass it on unchanged.

Tests should pin down a refused splice of each sort, checking that open() returns false and that the text contains the splice's number, plus an append at the exact file size that still opens. A missing path should give a non-empty reason that matches what a plain QFile reports. For the shrinking file, the test should truncate it after open() and before any read, because m_file may otherwise serve bytes from its buffer. It should then expect the 2 remaining bytes, followed by -1 with a reason. Finally, a read at the end of an intact file must still return 0.

@@ -3,10 +3,39 @@
  * splices into a list of pieces that follow each other without gaps, and readData() finds the
  * piece at pos() by binary search and copies on from there. The pieces and the size exist only
  * while the device is open.
+ *
+ * A failed open() or read leaves its reason in errorString(). The size is fixed by open(), so a
+ * file that becomes shorter afterwards is a read error and not an early end of the device.
  */
 #include "core/SplicedFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why `splice`, number `number` counted from 1, cannot be applied to a file of `fileSize` bytes
+// whose first `at` bytes the splices before it have dealt with; empty when it can.
+QString spliceProblem(const FileSplice &splice, int number, qint64 at, qint64 fileSize)
+{
+    if (splice.offset < 0)
+        return SplicedFile::tr("Splice %1 has the negative offset %2").arg(number).arg(splice.offset);
+    if (splice.offset < at)
+        return SplicedFile::tr("Splice %1 starts at byte %2, before byte %3 where the previous one ends")
+            .arg(number).arg(splice.offset).arg(at);
+    if (splice.removed < 0)
+        return SplicedFile::tr("Splice %1 removes a negative number of bytes (%2)")
+            .arg(number).arg(splice.removed);
+    if (splice.offset > fileSize)
+        return SplicedFile::tr("Splice %1 starts at byte %2, past the end of the file (%3 bytes)")
+            .arg(number).arg(splice.offset).arg(fileSize);
+    // Comparing with the difference avoids a sum that could overflow.
+    if (splice.removed > fileSize - splice.offset)
+        return SplicedFile::tr("Splice %1 removes %2 bytes from byte %3 on, more than the file has (%4 bytes)")
+            .arg(number).arg(splice.removed).arg(splice.offset).arg(fileSize);
+    return QString();
+}
+
+} // namespace
 
 SplicedFile::SplicedFile(const QString &path, const QVector<FileSplice> &splices, QObject *parent)
     : QIODevice(parent)
@@ -22,10 +51,18 @@
 
 bool SplicedFile::open(OpenMode mode)
 {
-    if ((mode & ~QIODevice::Unbuffered) != QIODevice::ReadOnly || isOpen())
+    if (isOpen()) {
+        setErrorString(tr("The device is already open"));
         return false;
-    if (!m_file.open(QIODevice::ReadOnly))
+    }
+    if ((mode & ~QIODevice::Unbuffered) != QIODevice::ReadOnly) {
+        setErrorString(tr("Only plain read-only mode is supported"));
         return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(m_file.errorString());
+        return false;
+    }
     const qint64 fileSize = m_file.size();
     QVector<Piece> pieces;
     qint64 at = 0; // in the file
@@ -37,11 +74,12 @@
             pieces.append({start, length, from, QByteArray()});
         start += length;
     };
+    int number = 0;
     for (const FileSplice &splice : qAsConst(m_splices)) {
-        // Comparing with `fileSize - splice.offset` avoids a sum that could overflow. An offset
-        // past the end makes that difference negative, so it is refused too.
-        if (splice.offset < at || splice.removed < 0 || splice.removed > fileSize - splice.offset) {
+        const QString problem = spliceProblem(splice, ++number, at, fileSize);
+        if (!problem.isEmpty()) {
             m_file.close();
+            setErrorString(problem);
             return false;
         }
         // In a 10-byte file, offset 4, removed 2 and inserted "abc" give file bytes 0-3 at start
@@ -73,13 +111,19 @@
 {
     qint64 position = pos();
     qint64 done = 0;
+    // Bytes already copied are still handed out; the next read then starts where this one failed.
+    const auto fail = [&](const QString &reason) {
+        setErrorString(reason);
+        return done > 0 ? done : qint64(-1);
+    };
     // The piece holding `position`: the last one starting at or before it.
     auto piece = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), position,
                                   [](qint64 value, const Piece &p) { return value < p.start; });
     if (piece != m_pieces.cbegin())
         --piece;
     // One read may cross pieces: in that example, 6 bytes from position 3 take one file byte,
-    // "abc" and two file bytes from offset 6. At the end nothing matches and the result is 0.
+    // "abc" and two file bytes from offset 6. At the device's end nothing matches and the result
+    // is 0; a file that ends too early must not give 0, as that would pass for the device's end.
     for (; piece != m_pieces.cend() && done < maxSize; ++piece) {
         const qint64 inside = position - piece->start;
         if (inside < 0 || inside >= piece->length)
@@ -87,19 +131,25 @@
         const qint64 count = std::min(maxSize - done, piece->length - inside);
         if (piece->fileOffset < 0) {
             std::copy_n(piece->bytes.constData() + inside, count, data + done);
+            done += count;
         } else {
-            if (!m_file.seek(piece->fileOffset + inside))
-                return done > 0 ? done : -1;
-            const qint64 read = m_file.read(data + done, count);
-            if (read < 0)
-                return done > 0 ? done : -1;
-            done += read;
-            position += read;
-            if (read < count)
-                break; // the file became shorter
-            continue;
+            const qint64 from = piece->fileOffset + inside;
+            if (!m_file.seek(from))
+                return fail(m_file.errorString());
+            // A short read may come from the file's end or from an error; the read after it tells
+            // which, with 0 or -1.
+            qint64 got = 0;
+            while (got < count) {
+                const qint64 read = m_file.read(data + done, count - got);
+                if (read < 0)
+                    return fail(m_file.errorString());
+                if (read == 0)
+                    return fail(tr("The file became shorter while it was open: it has no byte at offset %1")
+                                    .arg(from + got));
+                got += read;
+                done += read;
+            }
         }
-        done += count;
         position += count;
     }
     return done;
